readSecurityDescriptor, writeSecurityDescriptor, BackupRead and BackupWrite keep the Java byte array pinned while the system works on the file. On a slow disk or a network share that can last long, and a pinned array may hold up garbage collection for the whole process. The array should be pinned only while bytes are moved into or out of it. Byte counts, exceptions and delivered bytes stay as they are otherwise. A native copy as large as the request is acceptable: if it cannot be allocated, raise OutOfMemoryError. If bytes already read cannot be handed over, BackupRead returns -1.

The natives here reach the Java array through `jni::TJByteArray`, which calls `GetPrimitiveArrayCritical` in its constructor and releases in its destructor. The pin therefore lasts as long as the object's scope. In `BackupStream` that scope contains the `call` that reads or writes the file. In the descriptor writer it contains `CreateFileW`, up to three `write` calls, `CloseHandle` and `SetFileAttributesW`. In the descriptor reader it contains `GetFileSecurityW`. All of these can wait for a device.

JNI asks that a critical region be short and not block. The VM may suspend collection, or make other threads wait for one, until the array is released. A backup program runs exactly these calls again and again, often with large arrays and probably often against remote paths. One stalled share can then stall Java threads that have nothing to do with the backup. Nothing is wrong with the bytes themselves; the problem is only how long the pin is held.

The remedy is to let the system work on native memory and to pin the array only for a `memcpy`. I add a small class, `TTransferBuffer`, which owns a `BYTE` array of a given size. `Load` fills it from a Java array at an offset, and `Store` copies its first bytes back. Each of the two creates its own `TJByteArray`, so the pin ends when the function returns, and no file call can happen while the pin is held.

I consider `GetByteArrayElements` as well, since the context array already uses ordinary element access. It would avoid the critical region, but it typically copies the whole Java array in both directions, even when a request covers a small part at some offset. `GetByteArrayRegion` and `SetByteArrayRegion` would copy just the range. I stay with `TJByteArray` because it is the access helper that these functions already use, and its failure is already understood here: a null pointer means that the VM gave no bytes.

The other alternative is one long-lived buffer per thread or per sequence. That saves an allocation per call, but it needs a size policy and a place to free it, and the sequence has no owner object on the native side. One allocation and one copy should cost little next to a file operation, so a buffer per call is enough. The cost I accept is native memory equal to the request for the duration of the call.

`BackupStream` needs more than a changed buffer, because it serves both directions through one function pointer and does not know which one it has. With a pinned array that does not matter, but with a copy it does: a write must load before the call, and a read must store after it. I replace the function-pointer parameter with `EDirection` and choose the entry of `gBackupCalls` inside the function. Comparing the pointer with `gBackupCalls.read` would also work, but it would give a wrong answer if both entries were ever the same function.

Choosing the entry inside still honours the replaceable table. The native tests assign `&Stream<false>` and `&Stream<true>` to `BackupCalls()`, and the selection reads the table at each call, so those replacements are still the functions that run. They receive a pointer into native memory instead of one into the Java array, with the same length and the same flags.

Take a read with `offset` 100 and `length` 65536 where the system delivers 20 bytes. Under the present code the array is pinned for the whole call, the system writes directly at index 100, and the function returns 20. Under the new code the system fills the native buffer with no pin held. `Store` then pins the array and copies 20 bytes to index 100, and the function still returns 20. At the end of the stream `done` is 0, so `Store` returns at once and the array is not pinned at all.

The hard case in a read is a failing pin after the system has already delivered data. Today the pin comes first, so a failure returns 0 before the file is touched. Now the file position and the system's context have moved on by that point. Returning early would lose the new context value, so I only set `ok` to `FALSE` and fall through to the code that stores the context. The caller gets -1 and can still end the sequence properly. For a write the load comes before the call, so a failure there still returns 0 with nothing written.

In the descriptor reader I keep one detail of the present behaviour. The attributes are put into the first 4 bytes before `GetFileSecurityW` runs, so they reach the array even if that call fails. With a `length` of 64 and a descriptor of 120 bytes, only 60 bytes are available for the descriptor, so the call fails and the exception follows. The new code counts `filled` as 4 in that case and stores those 4 bytes before it raises anything. With a `length` of 4096 the same descriptor gives `filled` 124, and 124 bytes are copied.

The descriptor writer becomes simpler. The inner block exists so that the pin ends before `ThrowLastError`, because no JNI call may be made while the array is held. With the pin confined to `Load`, the block has no purpose, so I flatten it. The buffer covers `length - offset` bytes: the saved attributes are at its start, and the descriptor follows at index 4. For an `offset` of 8 the descriptor starts at index 12 of the Java array, and that is where it is read from today.

The order of system calls in the writer does not change: open, header, descriptor, abort call, close, then the attributes. The first error still wins, and a failure of `SetFileAttributesW` still goes unreported. One side effect is that the descriptor is now a snapshot. If another Java thread modifies the array during the write, the file gets the bytes as they were when `Load` ran, which is easier to reason about than a mixture.

Allocation is a new way to fail. `new BYTE[...]` throws `std::bad_alloc`, and `jni::Guarded` turns that into `java.lang.OutOfMemoryError`, so no extra handling is needed. In all three functions the buffer is allocated before the file call that uses it, so an allocation failure leaves no handle open in the writer and no half-finished transfer in the stream functions. `Store` also limits `count` to the buffer size, so an oversized count cannot run past the copy.

A test should pin down the marshalling with the replaceable table. A fake read that fills part of the buffer should leave the bytes before `offset` and after the reported count untouched, and the return value should equal that count. A fake write should see exactly the requested range. It would also be useful to have a fake that triggers a Java collection from another thread during the call, since that is the situation this change is for, although its outcome depends on the collector. The abort path passes a null buffer and must continue to do so.

@@ -85,6 +85,35 @@
   if (error != ERROR_SUCCESS) jni::ThrowLastError(env, nullptr, error);
 }
 
+// Native memory that carries bytes between a Java array and the system's file calls. The array
+// is pinned only while bytes are copied, never across a call that may wait for a disk or a
+// network share: a pinned array can hold up the garbage collector.
+class TTransferBuffer {
+ public:
+  explicit TTransferBuffer(jint size)
+      : size_(static_cast<DWORD>(size)), data_(new BYTE[static_cast<size_t>(size)]) {}
+  BYTE* get() const { return data_.get(); }
+  // Fills the whole buffer from `array` at `offset`; false when the VM gave no bytes.
+  bool Load(JNIEnv* env, jbyteArray array, jint offset) {
+    jni::TJByteArray bytes(env, array);
+    if (!bytes.get()) return false;
+    memcpy(data_.get(), bytes.get() + offset, size_);
+    return true;
+  }
+  // Copies the first `count` bytes (at most the buffer) to `array` at `offset`; false when the
+  // VM gave no bytes.
+  bool Store(JNIEnv* env, jbyteArray array, jint offset, DWORD count) const {
+    if (count == 0) return true;
+    jni::TJByteArray bytes(env, array);
+    if (!bytes.get()) return false;
+    memcpy(bytes.get() + offset, data_.get(), count < size_ ? count : size_);
+    return true;
+  }
+ private:
+  DWORD size_;
+  std::unique_ptr<BYTE[]> data_;
+};
+
 jint ReadSecurityDescriptor(JNIEnv* env, jstring path, jbyteArray buffer, jint length) {
   if (length - 4 < 0) {
     jni::Throw(env, jni::kIOException, "buffer length < 4");
@@ -103,12 +132,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = ::GetLastError();
   } else {
-    jni::TJByteArray bytes(env, buffer);
-    if (!bytes.get()) return 0;
+    TTransferBuffer bytes(length);
     memcpy(bytes.get(), &attributes, 4);
-    if (!::GetFileSecurityW(widePath.get(), kSecurityInformation,
-                            reinterpret_cast<PSECURITY_DESCRIPTOR>(bytes.get() + 4), length - 4, &needed))
+    DWORD filled = 4;
+    if (::GetFileSecurityW(widePath.get(), kSecurityInformation,
+                           reinterpret_cast<PSECURITY_DESCRIPTOR>(bytes.get() + 4), length - 4, &needed))
+      filled += needed;
+    else
       error = ::GetLastError();
+    // The attributes reach the array even when the descriptor could not be read.
+    if (!bytes.Store(env, buffer, 0, filled)) return 0;
   }
   if (error != ERROR_SUCCESS) {
     jni::ThrowLastError(env, jni::kIOException, error);
@@ -141,39 +174,43 @@
   if (!jni::CheckBounds(env, buffer, offset, length - offset)) return;
   jni::TJString widePath(env, path);
   if (!widePath) return;
+  // The saved attributes, then the descriptor.
+  TTransferBuffer bytes(length - offset);
+  if (!bytes.Load(env, buffer, offset)) return;
+  DWORD attributes;
+  memcpy(&attributes, bytes.get(), 4);
   DWORD error = ERROR_SUCCESS;
-  {
-    jni::TJByteArray bytes(env, buffer);
-    if (!bytes.get()) return;
-    DWORD attributes;
-    memcpy(&attributes, bytes.get() + offset, 4);
-    HANDLE file = ::CreateFileW(widePath.get(), kWriteSecurityAccess, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = ::CreateFileW(widePath.get(), kWriteSecurityAccess, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+  } else {
+    TSecurityStreamHeader header = {BACKUP_SECURITY_DATA, STREAM_CONTAINS_SECURITY,
+                                    static_cast<DWORD>(size), 0, 0};
+    void* context = nullptr;
+    DWORD done = 0;
+    if (!gBackupCalls.write(file, reinterpret_cast<LPBYTE>(&header), sizeof header, &done, FALSE,
+                            TRUE, &context) ||
+        !gBackupCalls.write(file, bytes.get() + 4, size, &done, FALSE, TRUE, &context))
       error = ::GetLastError();
-    } else {
-      TSecurityStreamHeader header = {BACKUP_SECURITY_DATA, STREAM_CONTAINS_SECURITY,
-                                      static_cast<DWORD>(size), 0, 0};
-      void* context = nullptr;
-      DWORD done = 0;
-      if (!gBackupCalls.write(file, reinterpret_cast<LPBYTE>(&header), sizeof header, &done, FALSE,
-                              TRUE, &context) ||
-          !gBackupCalls.write(file, bytes.get() + offset + 4, size, &done, FALSE, TRUE, &context))
-        error = ::GetLastError();
-      // The abort call ends the sequence and frees the context, also after a failure.
-      if (!gBackupCalls.write(file, nullptr, 0, &done, TRUE, TRUE, &context) && error == ERROR_SUCCESS)
-        error = ::GetLastError();
-      ::CloseHandle(file);
-      // Writing the descriptor may change the attributes; put the saved ones back. A failure
-      // here is not reported.
-      ::SetFileAttributesW(widePath.get(), attributes);
-    }
+    // The abort call ends the sequence and frees the context, also after a failure.
+    if (!gBackupCalls.write(file, nullptr, 0, &done, TRUE, TRUE, &context) && error == ERROR_SUCCESS)
+      error = ::GetLastError();
+    ::CloseHandle(file);
+    // Writing the descriptor may change the attributes; put the saved ones back. A failure
+    // here is not reported.
+    ::SetFileAttributesW(widePath.get(), attributes);
   }
   if (error != ERROR_SUCCESS) jni::ThrowLastError(env, jni::kIOException, error);
 }
 
-jint BackupStream(JNIEnv* env, TBackupStreamFn call, jintArray contextArray, jint handle,
+// Which way a backup stream call moves the bytes: from the file or to it.
+enum class EDirection { kRead, kWrite };
+
+jint BackupStream(JNIEnv* env, EDirection direction, jintArray contextArray, jint handle,
                   jbyteArray buffer, jint offset, jint length, jboolean abort, jboolean processSecurity) {
+  bool reading = direction == EDirection::kRead;
+  TBackupStreamFn call = reading ? gBackupCalls.read : gBackupCalls.write;
   bool aborting = (abort & 0xFF) != 0;
   if (!contextArray || (!aborting && !buffer)) {
     jni::ThrowNullPointer(env);
@@ -195,10 +232,13 @@
     ok = call(file, nullptr, 0, &done, TRUE, (processSecurity & 0xFF) != 0, &systemContext);
     ::CloseHandle(file);
   } else {
-    jni::TJByteArray bytes(env, buffer);
-    if (!bytes.get()) return 0;
-    ok = call(file, bytes.get() + offset, static_cast<DWORD>(length), &done, FALSE,
+    TTransferBuffer bytes(length);
+    if (!reading && !bytes.Load(env, buffer, offset)) return 0;
+    ok = call(file, bytes.get(), static_cast<DWORD>(length), &done, FALSE,
               (processSecurity & 0xFF) != 0, &systemContext);
+    // Bytes that cannot be handed over make the call a failure, but the context has moved on
+    // and is still stored below.
+    if (reading && !bytes.Store(env, buffer, offset, done)) ok = FALSE;
   }
   jint stored = aborting ? ContextAfterAbort(context.get()[0], systemContext)
                          : ContextToJava(context.get()[0], systemContext);
@@ -268,7 +308,7 @@
                                                                   jint length, jboolean abort,
                                                                   jboolean processSecurity) {
   return jni::Guarded(env, jint(0), [&] {
-    return BackupStream(env, gBackupCalls.read, context, handle, buffer, offset, length, abort, processSecurity);
+    return BackupStream(env, EDirection::kRead, context, handle, buffer, offset, length, abort, processSecurity);
   });
 }
 
@@ -277,7 +317,7 @@
                                                                    jint length, jboolean abort,
                                                                    jboolean processSecurity) {
   return jni::Guarded(env, jint(0), [&] {
-    return BackupStream(env, gBackupCalls.write, context, handle, buffer, offset, length, abort, processSecurity);
+    return BackupStream(env, EDirection::kWrite, context, handle, buffer, offset, length, abort, processSecurity);
   });
 }
 
